Exchanging data with a child program can hang for good. If run_process gets a large input and the child prints a lot before it has read all of it, both sides end up waiting on full pipes. LineProcess::write_line has the same problem with a long line, even when the child only fills its standard error. A test then stops without any message. Such exchanges should run to completion with all output kept in order. read_line should also report failure at once when the child's output is already closed, instead of sitting out its timeout.

The loop in finish_child looks safe against full pipes, because it polls both outputs and the input together. The weak spot is the write. When poll reports POLLOUT, the loop calls ::write with everything that is left of `input`, and the pipe comes from a plain ::pipe call, so the descriptor is blocking. POLLOUT only promises some room. A blocking write of more than that room does not return until the child has taken the rest.

While that write waits, this process reads neither output. A child that copies its input to its output fills the output pipe and stops. It then no longer reads its input, so the write never returns. Each side waits for the other, and the poll call has no chance to help because the loop never gets back to it.

write_line has the same problem in a simpler form. It calls ::write in a loop and never looks at `out_` or `err_`. read_line drains standard error so that a chatty child does not block, but that protection only starts once write_line has returned. request calls the two in that order, so a long request can stop before any reading begins.

Take run_process on /bin/cat with an input of 4 MiB, that is 4194304 bytes. A pipe holds 65536 bytes by default on Linux, so the two pipes and cat's own buffer are far too small for it. Under the present lines the first write blocks, cat blocks on its output, and run_process never returns. With a write that takes only what fits, the loop goes back to poll, reads from cat, writes some more, and ends with all 4194304 bytes in `result.out`.

For write_line, take a child that prints 100000 bytes to standard error before it reads a line of 70000 characters. With the line feed there are 70001 bytes to write, of which 65536 fit into the pipe and 4465 remain. The child is stuck too, since its error pipe is full at 65536 bytes. Today neither side moves again. With the outputs served during the write, the error text goes to `errors_`, the child gets to its read, and the remaining 4465 bytes follow.

The first part of the cure is to set O_NONBLOCK on our end of the child's input. I do this with fcntl in the same condition that checks the pipe calls, so a failure gives the existing "pipe failed" exception before any child exists. The flag belongs to the open file description of the write end. The read end has its own, so the child still sees an ordinary blocking standard input.

Writing at most PIPE_BUF bytes per round would be an alternative, because POLLOUT guarantees that much room on a blocking pipe. It needs no flag, but it costs many more rounds for a large input, and its safety depends on a limit that is easy to forget. A writer thread would also work, but it would bring a join and shared state into code that so far does all its polling, reading and writing on the calling thread.

The second part is to have one function do a single round for all three callers: poll, read from whichever outputs are ready, and write what fits. I call it exchange. finish_child works on a Child and a ProcessResult, while LineProcess has its own members, so exchange takes a small struct of references to the descriptors and the two texts. A closed stream then becomes -1 directly where its owner keeps it.

The input may only be watched while there is something to write. An idle pipe is almost always writable, so read_line would otherwise spin on POLLOUT instead of waiting for a line. An empty view therefore puts -1 into the third poll entry. A write can also fail with EAGAIN or EINTR, and neither means that the child has gone, so the stream stays open and the next round tries again. Any other failure closes it.

finish_child needs a different loop condition. Today it stops when both outputs have ended, which is mostly harmless because the blocking write has usually delivered the whole input by then. With partial writes, a child that closes both outputs and goes on reading would lose the tail of its input. So the loop has to run while any of the three descriptors is open. If the child exits without reading the rest, the write fails and closes the input, which lets the loop end.

Closing the input needs the same care. With an empty input it must be closed before the first poll, as it is now, so that a child reading to the end of its input can go on. Otherwise it is closed as soon as the view is empty. Doing this before the loop and after each round also means that poll is never entered without a limit when all its descriptors are -1.

In write_line, output that arrives early goes to `pending_` and `errors_`, the same strings that read_line fills. Since read_line searches `pending_` for a newline before it waits, those lines come back in their order. A failed write still goes unreported, but `in_` is now closed at that point, so a later write_line skips its loop. A child that stays alive and never reads its input can still hold write_line up, which is also the case today.

read_line keeps its contract: the timeout applies to each wait, an interrupted poll is repeated, and an unfinished line stays in `pending_`. The end of the output now sets `out_` to -1, so read_line has to test for that before waiting. This also changes one case for the better. With both descriptors at -1, the present code polls nothing for the full timeout and only then sets `ok` to false; the new check answers at once.

The MCP server tests use both routes, handing a whole input to run_process and calling request on a running server, so short exchanges must behave as they do now. New tests should send 4 MiB through /bin/cat with run_process and compare the output byte for byte, and do the same with one long line through request. A third should use a shell child that fills standard error before it reads, and check the error text from finish. A fourth should have a child close both outputs and count its input into a file.

@@ -3,10 +3,13 @@
  * peak memory. run_process does it in one go, while LineProcess keeps the child running and
  * exchanges lines with it. Both start through spawn and end in finish_child, which drains the
  * outputs, closes the pipes and waits for the child. A descriptor of -1 means closed, and a pid of
- * -1 means that there is no child left to wait for.
+ * -1 means that there is no child left to wait for. All reading and writing goes through exchange,
+ * which serves the open streams together, so that the two sides never wait for each other on full
+ * pipes.
  */
 #include "vantorel/testing/process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,7 +37,10 @@
 Child spawn(const std::vector<std::string>& argv, char** envp) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that closes its input early must not end the test
     int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+    // Our end of the input does not block: a write takes what fits and returns, instead of waiting
+    // until the child has read everything. The child's end stays an ordinary blocking one.
+    if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,53 +69,67 @@
     return {pid, in[1], out[0], err[0]};
 }
 
+// Our ends of a child's streams and the texts that collect its outputs, wherever the owner keeps them.
+struct Streams {
+    int &in, &out, &err;
+    std::string &out_text, &err_text;
+};
+
+void close_stream(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until a stream is ready, then reads from the outputs and writes as much of `input` as fits,
+// removing that part from the view. A stream that ends or fails is closed. Returns false after a
+// timeout (a negative one waits without limit) or a failed poll.
+bool exchange(const Streams& streams, std::string_view& input, int timeout_ms) {
+    // poll skips descriptors below 0 and reports no events for them. The input is watched only
+    // while there is something to write, since an idle one is nearly always ready.
+    pollfd fds[3] = {{streams.out, POLLIN, 0},
+                     {streams.err, POLLIN, 0},
+                     {input.empty() ? -1 : streams.in, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, timeout_ms);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    const auto read_some = [](int& fd, std::string& text) {
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close_stream(fd);
+        }
+    };
+    // Error events lead to the call as well, which then fails and closes the stream. A pipe closed
+    // with nothing left in it reports only POLLHUP, and the read returns 0.
+    if (fds[0].revents) read_some(streams.out, streams.out_text);
+    if (fds[1].revents) read_some(streams.err, streams.err_text);
+    if (fds[2].revents) {
+        const ssize_t n = ::write(streams.in, input.data(), input.size());
+        if (n > 0) {
+            input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close_stream(streams.in);
+        }
+    }
+    return true;
+}
+
 // Reads the outputs to their ends (a descriptor below 0 counts as ended), writing `input` to the
 // child's standard input on the way and closing it after; then waits for the child's exit.
 void finish_child(Child& child, const std::string& input, ProcessResult& result) {
-    std::size_t written = 0;
+    const Streams streams{child.in, child.out, child.err, result.out, result.err};
+    std::string_view rest = input;
     // With nothing to write, the input is closed at once, so a child that reads to the end of its
     // input can go on.
-    if (input.empty() && child.in >= 0) {
-        ::close(child.in);
-        child.in = -1;
-    }
-    // poll skips descriptors below 0 and reports no events for them, so closing a stream just sets
-    // its entry to -1. Both outputs are watched together, because a child blocked on one full pipe
-    // would never end the other.
-    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
-    int open_outputs = (child.out >= 0) + (child.err >= 0);
-    while (open_outputs > 0) {
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A pipe closed with nothing left in it reports only POLLHUP, and the read that
-            // follows then returns 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_outputs;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        // A child that has closed its input shows up as an error event; the write then fails and
-        // the descriptor is closed.
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    // Both outputs can end before all the input is taken, which leaves this one open.
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
+    if (rest.empty()) close_stream(child.in);
+    // The input counts too, as a child can end both outputs and still read.
+    while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+        if (!exchange(streams, rest, -1)) break;
+        if (rest.empty()) close_stream(child.in);
+    }
+    // Only a failed poll leaves any of them open.
+    for (int* fd : {&child.in, &child.out, &child.err}) close_stream(*fd);
     int status = 0;
     rusage usage{};
     while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -159,19 +180,19 @@
 }
 
 void LineProcess::write_line(const std::string& line) {
-    std::string bytes = line + "\n";
-    std::size_t done = 0;
-    // A write may take only part of the line, so the rest follows in further rounds. A failed
-    // write is not reported here.
-    while (in_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    const std::string bytes = line + "\n";
+    std::string_view rest = bytes;
+    const Streams streams{in_, out_, err_, pending_, errors_};
+    // A write may take only part of the line, so the rest follows in further rounds. What the child
+    // prints meanwhile is kept for read_line and finish(). A failed write is not reported here.
+    while (in_ >= 0 && !rest.empty()) {
+        if (!exchange(streams, rest, -1)) break;
     }
 }
 
 std::string LineProcess::read_line(bool* ok, int timeout_ms) {
+    const Streams streams{in_, out_, err_, pending_, errors_};
+    std::string_view nothing;  // no input to write while waiting
     for (;;) {
         // A read can bring more than one line: after "a\nb\nc" the next two calls return "a" and
         // "b" without reading, and "c" waits for its newline.
@@ -182,32 +203,14 @@
             return line;
         }
         // Standard error is drained too, so that a chatty child never blocks on a full pipe.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // The timeout applies to each wait, not to the whole line; a negative one waits without
         // limit.
-        int ready = ::poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        char buf[65536];
-        if (ready > 0 && err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = ::read(err_, buf, sizeof buf);
-            if (n > 0) {
-                errors_.append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(err_);
-                err_ = -1;
-            }
-            // Only standard error had something; reading the output now could block, so poll
-            // again.
-            if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        }
-        ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : 0;
         // A timeout, the end of the output and an error all end here. An unfinished line stays in
         // `pending_`, and finish() returns it.
-        if (n <= 0) {
+        if (out_ < 0 || !exchange(streams, nothing, timeout_ms)) {
             if (ok) *ok = false;
             return {};
         }
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
